FlattenedArc goes wrong on narrow ellipses. Its clipping takes the direction of each curve point from coordinates that were already rounded to whole pixels. On an ellipse one or two pixels wide or high, that direction can be far from the point's real place on the curve. An arc may then start by running past its own start and doubling back, or cut a corner before its end. The arc should hold just the stretch of the ellipse between its two radials, in order, at any proportions. FlattenedEllipse must keep returning exactly the points it returns today.

FlattenedArc takes the closed polygon from FlattenedEllipse, drops the closing point, and then decides which of the remaining points belong to the arc. It does so by calling its angle lambda on every point, which maps the point back to the circle that the ellipse is stretched from. The erase_if and the sort both depend on that angle. The two ends are computed separately by at, from the exact angles of the two radials.

The weakness is that the points are already whole numbers when angle sees them. Dividing by a and b undoes the stretching, but it also magnifies the rounding error. With a radius of 50 pixels, half a pixel is one hundredth of the radius and hardly matters. With a radius of half a pixel, it is the whole radius, so a point in the middle of the box looks as if it lay at its edge.

Take the box from (0, 0) to (1, 100), with start at (1, 110) and end at (1, 50). Here a is 0.5 and b is 50. The start angle is atan2(-1.2, 1), about -50.2 degrees, and at turns it into (1, 88). The end angle is 0, so the sweep is about 50.2 degrees, and the arc should run upwards from row 88 to row 50.

The quarter curve ends at (lround(0.5), 100), which is (1, 100), the lowest point of the ellipse. Its true angle is -90 degrees, outside this arc. The present code measures atan2(-1, 1) for it, which is -45 degrees, and that is inside. The point survives the erase_if and sorts ahead of the points above it. The polyline therefore starts at (1, 88), drops to (1, 100) and comes back up, twelve rows beyond its own start.

The opposite mistake happens at the other end. If an arc starts at (0, 50) and ends at (1, 110), it passes the bottom of the ellipse on its way. It keeps (0, 100), which is measured at -135 degrees, but loses (1, 100), because -45 degrees lies past the end. It then goes diagonally from (0, 100) to (1, 88) and cuts the corner.

The information that would prevent this exists when a point is made. LowerRightCurve picks a whole column or row and computes where the ellipse crosses it, and the variable cosine holds that position relative to the radius. When the candidates run along x, its arc cosine is the true angle; when they run along y, its arc sine is. So I let each point carry the angle it was rounded from, as a CurvePoint, and clip by that value. No angle is then derived from rounded coordinates except those of the two radials, whose points really are given in whole numbers.

I considered clipping in exact integer arithmetic, with cross products of directions. That would make the comparison exact but not the input: the direction of (1, 100) in this box would still be the wrong one. A special case for thin boxes would need a threshold, and the error grows gradually as the radius shrinks, so any threshold would be arbitrary. Carrying the angle needs neither.

It also gives a property that is easy to reason about. Apart from exact halves, every point of the curve is the rounded position of the ellipse at its angle, and so are the two ends. Within a quarter, both coordinates run in one direction, and rounding preserves that. A point whose angle follows the start therefore cannot lie behind the start, which rules out the doubling back.

The mirroring code now has two users, so it moves into a helper, WholeCurve, which both public functions share. It mirrors the angle along with the coordinates. I count angles counter-clockwise from 0 to a whole turn instead of from minus half a turn to half a turn, so AngleOf adds a whole turn to negative results of atan2. With this range, the quarters meet at exactly equal values at the left, at the top and at the bottom, because kRightAngle and kWholeTurn are exactly half and twice kHalfTurn.

Equal angles matter for odd sizes. In the box that is 1 wide, both (0, 100) and (1, 100) belong to the lowest place and share one angle. A sort over the complete curve could not tell which comes first, and at the rightmost point the seam between a whole turn and 0 would even suggest the wrong order. I therefore do not sort the complete curve. I reverse it from clockwise to counter-clockwise and rotate it, so that neighbours with equal angles keep their natural order.

Rotation with partition_point needs ascending angles. Since each candidate is chosen for the smallest rounding error, I do not want to rely on two neighbours never changing places. The arc therefore stable-sorts its copy of the quarter by angle before mirroring. FlattenedEllipse does not do this, because its output must stay as it is, order included. Its points come from the same choice of candidates, mirrored and stripped of repeats as before, and it still closes the curve with its first point.

In the first example, the start angle becomes about 309.8 degrees and (1, 100) carries 270 degrees. The rotation puts (1, 100) towards the far end of the curve, and its turn from the start exceeds the sweep, so the loop stops before reaching it. The arc begins at (1, 88), goes upwards and ends at (1, 50). In the second example, 270 degrees lies between 180 and 309.8, so (0, 100) and (1, 100) both appear, in that order, before (1, 88).

One smaller difference can be noticed by a caller. For a box of 100 by 100 and a start at (100, 50), the present result begins with (100, 50) twice: once from at, and once because the curve point has a turn of 0. Interior points now go through AddOnce, so it appears once. I still append the end unconditionally, so that a very short arc, whose two ends round to the same pixel, keeps two points for the Polyline call in Surface.cpp, which draws the result. A box without width or height keeps its present answer, the bottom right corner and then the top left one.

Tests should pin down both examples. For the first, no row may exceed 88, and the rows may never increase from one point to the next. For the second, (0, 100) and (1, 100) must both be present before the final (1, 88). The same two cases with width and height exchanged would cover the other axis. A comparison of FlattenedEllipse with its present points for a few odd and even sizes, including 1 by 1, would guard the part that must not change. On round boxes, the set of points near an end may differ by a neighbour from today's, because the angles are slightly more exact. I expect little visible effect there, though any image comparisons of arcs still have to be checked.

@@ -9,6 +9,10 @@
 namespace ombrel {
 
 namespace {
+
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kRightAngle = kHalfTurn / 2;
+constexpr double kWholeTurn = 2.0 * kHalfTurn;
 
 /// A quarter of the outline, from the leftmost pixels down to the lowest, relative to the box's corner.
 std::vector<CPoint> LowerLeftQuarter(long long a, long long b)
@@ -80,13 +84,51 @@
     return Turn(a, b) > 0;
 }
 
+/// A whole point near an ellipse, and the angle of the place on the ellipse that it was rounded from.
+struct CurvePoint {
+    CPoint at;
+    double angle = 0.0;
+};
+
+/// An ellipse seen as the circle that it is stretched from. Angles count counter-clockwise on the screen from straight
+/// right, from 0 to a whole turn. The box has a width and a height.
+class StretchedCircle {
+public:
+    explicit StretchedCircle(CRect const& box)
+        : m_a(box.Width() / 2.0)
+        , m_b(box.Height() / 2.0)
+        , m_x(box.left + m_a)
+        , m_y(box.top + m_b)
+    {
+    }
+    /// Where the radial through a point crosses the ellipse.
+    double AngleOf(CPoint p) const
+    {
+        double const angle = std::atan2((m_y - p.y) / m_b, (p.x - m_x) / m_a);
+        return angle < 0.0 ? angle + kWholeTurn : angle;
+    }
+    /// The whole point nearest to a place on the ellipse.
+    CPoint At(double angle) const
+    {
+        return CPoint(static_cast<int>(std::lround(m_x + m_a * std::cos(angle))),
+            static_cast<int>(std::lround(m_y - m_b * std::sin(angle))));
+    }
+
+private:
+    double m_a;
+    double m_b;
+    double m_x;
+    double m_y;
+};
+
 /// A quarter of an ellipse round (width / 2, height / 2): whole points from its rightmost to its lowest one.
 ///
 /// A straight line between two neighbours leaves the ellipse by about a tenth of a pixel. Points are those near equal
 /// angles that lie closest to the ellipse, since rounding any other would shake the curve more than it bends.
-std::vector<CPoint> LowerRightCurve(int width, int height)
-{
-    constexpr double kRightAngle = std::numbers::pi / 2;
+///
+/// Within the quarter, angles count from the rightmost point towards the lowest one.
+std::vector<CurvePoint> LowerRightCurve(int width, int height)
+{
     constexpr double kFlatness = 0.1;
     constexpr double kMostSteps = 8192.0;
     constexpr double kMostCandidates = 8.0;
@@ -94,8 +136,8 @@
     double const b = height / 2.0;
     double const chord = 2.0 * std::acos(1.0 - std::min(kFlatness / std::max(a, b), 1.0));
     int const steps = static_cast<int>(std::clamp(std::ceil(kRightAngle / chord), 2.0, kMostSteps));
-    std::vector<CPoint> quarter;
-    quarter.push_back({ width, static_cast<int>(std::lround(b)) });
+    std::vector<CurvePoint> quarter;
+    quarter.push_back({ { width, static_cast<int>(std::lround(b)) }, 0.0 });
     for (int k = 1; k < steps; ++k) {
         double const angle = kRightAngle * k / steps;
         double const across = a * std::sin(angle);
@@ -106,7 +148,7 @@
         double const otherCentre = alongX ? b : a;
         long const middle = std::lround(centre + (alongX ? a * std::cos(angle) : b * std::sin(angle)));
         long const reach = std::lround(std::min(kMostCandidates, std::max(across, down) * kRightAngle / steps / 4));
-        CPoint best;
+        CurvePoint best;
         double least = 1.0;
         for (long along = middle - reach; along <= middle + reach; ++along) {
             double const cosine = std::clamp((static_cast<double>(along) - centre) / centre, -1.0, 1.0);
@@ -115,14 +157,56 @@
             double const error = std::fabs(static_cast<double>(nearest) - other);
             if (error < least) {
                 least = error;
-                best = alongX ? CPoint(static_cast<int>(along), static_cast<int>(nearest))
-                              : CPoint(static_cast<int>(nearest), static_cast<int>(along));
+                best.at = alongX ? CPoint(static_cast<int>(along), static_cast<int>(nearest))
+                                 : CPoint(static_cast<int>(nearest), static_cast<int>(along));
+                best.angle = alongX ? std::acos(cosine) : std::asin(cosine);
             }
         }
         quarter.push_back(best);
     }
-    quarter.push_back({ static_cast<int>(std::lround(a)), height });
+    quarter.push_back({ { static_cast<int>(std::lround(a)), height }, kRightAngle });
     return quarter;
+}
+
+/// The ellipse of a box from its lower right quarter: clockwise from its rightmost point, no point twice in a row, and
+/// not closed. Its angles are those of StretchedCircle.
+std::vector<CurvePoint> WholeCurve(CRect const& box, std::vector<CurvePoint> const& quarter)
+{
+    std::vector<CurvePoint> curve;
+    curve.reserve(4 * quarter.size());
+    auto const addQuarter = [&](bool mirrorX, bool mirrorY) {
+        for (std::size_t i = 0; i < quarter.size(); ++i) {
+            // The direction turns round with each mirroring.
+            CurvePoint const& p = mirrorX == mirrorY ? quarter[i] : quarter[quarter.size() - 1 - i];
+            CPoint const at(mirrorX ? box.right - p.at.x : box.left + p.at.x,
+                mirrorY ? box.bottom - p.at.y : box.top + p.at.y);
+            double const fromRight = mirrorX ? kHalfTurn - p.angle : p.angle;
+            if (curve.empty() || !(curve.back().at == at))
+                curve.push_back({ at, mirrorY ? fromRight : kWholeTurn - fromRight });
+        }
+    };
+    addQuarter(false, false);
+    addQuarter(true, false);
+    addQuarter(true, true);
+    addQuarter(false, true);
+    if (curve.size() > 1 && curve.back().at == curve.front().at)
+        curve.pop_back();
+    return curve;
+}
+
+/// The ellipse of a box counter-clockwise, from the first point at or past an angle all the way round.
+std::vector<CurvePoint> CurveFrom(CRect const& box, double first)
+{
+    std::vector<CurvePoint> quarter = LowerRightCurve(box.Width(), box.Height());
+    // Choosing the points that round best may have made neighbours change places.
+    std::stable_sort(quarter.begin(), quarter.end(),
+        [](CurvePoint const& p, CurvePoint const& q) { return p.angle < q.angle; });
+    std::vector<CurvePoint> curve = WholeCurve(box, quarter);
+    std::reverse(curve.begin(), curve.end());
+    auto const begin = std::partition_point(
+        curve.begin(), curve.end(), [first](CurvePoint const& p) { return p.angle < first; });
+    std::rotate(curve.begin(), begin, curve.end());
+    return curve;
 }
 
 } // namespace
@@ -203,51 +287,34 @@
 {
     if (box.Width() < 1 || box.Height() < 1)
         return { { box.right, box.bottom }, { box.left, box.top }, { box.right, box.bottom } };
-    std::vector<CPoint> const quarter = LowerRightCurve(box.Width(), box.Height());
+    std::vector<CurvePoint> const whole = WholeCurve(box, LowerRightCurve(box.Width(), box.Height()));
     std::vector<CPoint> curve;
-    curve.reserve(4 * quarter.size() + 1);
-    auto const addQuarter = [&](bool mirrorX, bool mirrorY) {
-        for (std::size_t i = 0; i < quarter.size(); ++i) {
-            // The direction turns round with each mirroring.
-            CPoint const p = mirrorX == mirrorY ? quarter[i] : quarter[quarter.size() - 1 - i];
-            CPoint const at(mirrorX ? box.right - p.x : box.left + p.x, mirrorY ? box.bottom - p.y : box.top + p.y);
-            if (curve.empty() || !(curve.back() == at))
-                curve.push_back(at);
-        }
-    };
-    addQuarter(false, false);
-    addQuarter(true, false);
-    addQuarter(true, true);
-    addQuarter(false, true);
-    if (!(curve.back() == curve.front()))
-        curve.push_back(curve.front());
+    curve.reserve(whole.size() + 1);
+    for (CurvePoint const& p : whole)
+        curve.push_back(p.at);
+    curve.push_back(whole.front().at);
     return curve;
 }
 
 std::vector<CPoint> FlattenedArc(CRect const& box, CPoint start, CPoint end)
 {
-    constexpr double kWholeTurn = 2.0 * std::numbers::pi;
-    std::vector<CPoint> curve = FlattenedEllipse(box);
-    curve.pop_back();
     if (box.Width() < 1 || box.Height() < 1)
-        return curve;
-    double const a = box.Width() / 2.0;
-    double const b = box.Height() / 2.0;
-    // Angles of the circle that the ellipse is stretched from, counter-clockwise on the screen.
-    auto const angle = [&](CPoint p) { return std::atan2((box.top + b - p.y) / b, (p.x - box.left - a) / a); };
-    auto const at = [&](double t) {
-        return CPoint(static_cast<int>(std::lround(box.left + a + a * std::cos(t))),
-            static_cast<int>(std::lround(box.top + b - b * std::sin(t))));
-    };
-    double const first = angle(start);
-    double const last = angle(end);
+        return { box.BottomRight(), box.TopLeft() };
+    StretchedCircle const circle(box);
+    double const first = circle.AngleOf(start);
+    double const last = circle.AngleOf(end);
     auto const turn = [first](double t) { return t < first ? t - first + kWholeTurn : t - first; };
     double const sweep = turn(last) > 0.0 ? turn(last) : kWholeTurn;
-    std::erase_if(curve, [&](CPoint p) { return turn(angle(p)) >= sweep; });
-    std::sort(curve.begin(), curve.end(), [&](CPoint p, CPoint q) { return turn(angle(p)) < turn(angle(q)); });
-    curve.insert(curve.begin(), at(first));
-    curve.push_back(at(last));
-    return curve;
+    // A point counts by its place on the ellipse: in a narrow box, its whole coordinates lie in quite another direction.
+    std::vector<CPoint> arc { circle.At(first) };
+    for (CurvePoint const& p : CurveFrom(box, first)) {
+        if (turn(p.angle) >= sweep)
+            break;
+        AddOnce(arc, p.at);
+    }
+    // The end is added even where it repeats a point, so that the shortest arc still has two.
+    arc.push_back(circle.At(last));
+    return arc;
 }
 
 } // namespace ombrel
